When a command line names a printer or paper that is not on offer, the refusal lists the offered names, and the reader must find the intended one. If an offered name differs by case, spaces or punctuation alone, the refusal should also point it out, so the mistake is quick to mend.

Both refusals already carry the needed information, but only as a flat list. `unknownPrinter` joins `here` after "printers here:", and the paper refusal in `onPrinter` joins `offeredPapers()` after "it offers". Neither compares the requested name with the list. A PPD can offer many page sizes, so a slip such as a space in place of an underscore is easy to overlook there.

I put the comparison in one helper, `didYouMean`, which both messages use. It keeps the letters and digits of each name, folds their case, and collects the offered names that then equal the requested one. I prefer this to an edit distance, because short paper names make that misleading: "A3" and "A4" are one character apart, yet they are different sheets. I also don't want to accept the similar name silently, since the job could then go to a queue the caller did not write. The run is still refused with the same exit status, and the suggestion comes after the existing text, so that wording stays intact.

Take `--printer "Office Printer"` with the queues `Lab` and `Office_Printer`. Today the message is "unknown printer 'Office Printer'; printers here: Lab, Office_Printer". With the helper, "; did you mean 'Office_Printer'?" follows it. If the caller asks for `Attic` instead, nothing matches, the helper returns an empty string, and the message is the same as now. A paper asked for as "Ansi A" on a printer that offers `AnsiA` gets the same kind of ending.

Two offered names can reduce to the same letters, for example `Lab-1` and `Lab_1` when "Lab 1" is asked for, so the suggestion names both, joined by "or". An offered name identical to the requested one is skipped, because suggesting it again would help nobody. The notes for a print job's options stay as they are, since there the printer keeps its own paper and nothing is refused. Tests should pin down one match, two matches, and the unchanged message when no name is alike, for printers and for papers.

@@ -26,6 +26,24 @@
   return std::make_unique<FileTargetPrinter>(kind, path, paper, request.dpi);
 }
 
+// The end of a refusal: the names on offer that differ from the one asked for
+// by case, spaces or punctuation alone; empty when there are none.
+QString didYouMean(const QString& asked, const QStringList& offered) {
+  const auto lettersAndDigits = [](const QString& name) {
+    QString kept;
+    for (QChar c : name) {
+      if (c.isLetterOrNumber()) kept += c.toCaseFolded();
+    }
+    return kept;
+  };
+  QStringList alike;
+  for (const QString& name : offered) {
+    if (name != asked && lettersAndDigits(name) == lettersAndDigits(asked)) alike << name;
+  }
+  if (alike.isEmpty()) return QString();
+  return QStringLiteral("; did you mean '%1'?").arg(alike.join(QStringLiteral("' or '")));
+}
+
 // A paper or resolution the printer does not offer: refused with what it
 // offers, or, for a print job's options, noted while the printer keeps its own.
 std::variant<ChosenPrinter, PrinterRefusal> onPrinter(std::unique_ptr<CupsPrinter> queue,
@@ -35,9 +53,11 @@
   if (request.paperName) {
     const CupsPrinter::PaperPick pick = queue->selectPaperNamed(*request.paperName);
     if (pick != CupsPrinter::PaperPick::Loaded && refuse) {
+      const QStringList papers = queue->offeredPapers();
       return PrinterRefusal{
-          QStringLiteral("printer '%1' has no paper '%2'; it offers %3")
-              .arg(queue->name(), *request.paperName, queue->offeredPapers().join(QStringLiteral(", "))),
+          QStringLiteral("printer '%1' has no paper '%2'; it offers %3%4")
+              .arg(queue->name(), *request.paperName, papers.join(QStringLiteral(", ")),
+                   didYouMean(*request.paperName, papers)),
           ExitStatus::BadCommandLine};
     }
     if (pick == CupsPrinter::PaperPick::Unknown) {
@@ -88,7 +108,8 @@
 QString unknownPrinter(const QString& name) {
   const QStringList here = QPrinterInfo::availablePrinterNames();
   if (here.isEmpty()) return QStringLiteral("unknown printer '%1'; there are no printers here").arg(name);
-  return QStringLiteral("unknown printer '%1'; printers here: %2").arg(name, here.join(QStringLiteral(", ")));
+  return QStringLiteral("unknown printer '%1'; printers here: %2%3")
+      .arg(name, here.join(QStringLiteral(", ")), didYouMean(name, here));
 }
 
 // Qt asks the print server on libcups' own connection, which no limit of
